Handle a roundabout with fewer than two participating arms in the Brilon/Stuwe report. A direction is listed only when both its arms take part, so with one arm or none the intensities block has no directions. With no arm at all, the entry lane lines and the calculation table are empty as well. The page gives no reason, so it looks like a failed print. The report should say in Dutch, in those blocks, that no arm or only the named arm takes part. Reports with two or more participating arms must stay as they are.

The report skips arms that do not take part, and the header comment says this holds for every block. That works well while at least two arms remain, because the reader still sees rows and can tell which arm is absent. Below two arms the skipping leaves blocks without content. Nothing in the function checks for that, so the headings and rules are drawn around empty space.

The intensities block is affected first. An entry of getoond is true only when doetMee holds for both VanArm and NaarArm of the relation. Every entry of BrilonRelaties joins two different arms, so a single participating arm can never satisfy the condition. RichtingRegelsTekenen then receives twelve false flags and has no direction to draw. With no participating arm, the dimension block also loses its entry lines and keeps only its heading and the roundabout lane count on row 5. The calculation loop likewise skips each result whose DoetMee is false.

Take DoetMee as four times false, with results that agree. Today the dimension block shows no lane line for any arm, no direction appears, and the calculation table has nothing between the rule at row 3.8 and the rule at row 8. With the change, row 1 of the dimension block reads "Geen enkele arm doet mee." The intensities block has "Geen richtingen." on row 2 and the same reason on row 3. Row 4 of the calculation table reads "Geen verkeer tussen armen. Geen enkele arm doet mee."

Now take only arm 1 as participating. The dimension block already has its line for arm 1, so I leave that block alone. The intensities block gets "Geen richtingen." and "Alleen arm 1 doet mee." on rows 2 and 3, where today it lists no direction at all. In the calculation table the result of arm 1 stays on row 4 with the texts it has now, and the explanation goes on row 5. If arm 3 is the only one instead, its result is on row 6 and the explanation takes row 4.

I want the reason worded in one place, because three blocks use it. DeelnameMelding counts the true flags and returns no value from two arms upward. Otherwise it returns one of two sentences, and for a single arm it adds 1 to the index, since arms are shown as 1 to 4. A std::optional suits this better than a string that may be empty, because each block then tests whether there is a message and not what it contains. It also makes the unchanged case easy to check: without a message, no block draws any additional text.

The direction rows need no search for free space. RichtingRegelsTekenen places direction n at row 1 + n, so row 2 belongs to direction 1 and row 3 to direction 2. Whenever there is a message no direction is shown, which leaves both rows free. I split the text over two rows because this block starts at the left margin and the dimension block stands to its right at the same height. A single long sentence could run into that block, and I have no measured width to rule it out.

The calculation table needs more care, because each arm keeps its own row, 4 + arm, and one arm may still have a result. Row 4 is therefore not always available. The loop already visits the skipped arms, so it can remember the row of the first one in vrijeRij. For that, rij has to be computed before the DoetMee check. The expression for rij stays the same, so the result rows keep their positions. The explanation is drawn before the closing rule at row 8 and always lands on one of the four arm rows.

I considered removing the result row when only one arm takes part, or replacing its figures with dashes. The report takes these texts from the dialog's calculation page, so dropping them would make the two disagree. The figures are not wrong as such; what is missing is the remark that no traffic runs between arms. I also considered leaving out the whole calculation block, but a missing table raises the same question as an empty one.

The participation flags exist twice, in invoer.DoetMee and in each BrilonArmTeksten, where the flag is true by default. They probably always agree, because the results are computed from the same input. If a caller ever passes results that all claim to take part, vrijeRij has no value and the explanation in the table is omitted. That is better than writing over a result row, and the intensities block still gives the reason. I keep t.DoetMee as the condition for result rows, so the choice of rows does not change.

A test should record the texts with their positions for no arm, for arm 1 alone and for arm 3 alone. The last two matter because the explanation in the calculation table moves from row 5 to row 4, while the result must stay on its own row. A case with exactly two participating arms should pin the boundary: no explanation in any block, and the same sequence of drawing calls as today. The header comment also needs a sentence on the new behaviour, since it currently mentions only the skipping.

@@ -2,16 +2,38 @@
  * Draws the Brilon/Stuwe roundabout report onto the canvas as five blocks (title, dimensions,
  * intensities, calculation table and limit values), each a RapportBlok anchored at a position
  * taken from the geometry. Rows inside a block are numbered, and fractional rows place headings
- * and ruled lines between whole text rows. Arms that do not take part are skipped in every block.
+ * and ruled lines between whole text rows. Arms that do not take part are skipped in every block;
+ * when fewer than two arms are left, the blocks that lose their rows by it say why.
  */
 #include "report/RapportSecties.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vdl {
+
+namespace {
+
+// Why there is no relation to show: a relation needs two arms that take part. Nothing when at
+// least two arms do.
+std::optional<std::string> DeelnameMelding(const std::array<bool, 4>& doetMee)
+{
+    const auto aantal = std::count(doetMee.begin(), doetMee.end(), true);
+    if (aantal >= 2)
+        return std::nullopt;
+    if (aantal == 0)
+        return "Geen enkele arm doet mee.";
+    const auto arm = std::find(doetMee.begin(), doetMee.end(), true) - doetMee.begin();
+    return "Alleen arm " + std::to_string(arm + 1) + " doet mee.";
+}
+
+}  // namespace
 
 void BrilonSectiesTekenen(Canvas& c, const RapportGeometrie& g, const BrilonRapportInvoer& r)
 {
     const BrilonInvoer& invoer = r.Invoer;
     const auto& doetMee = invoer.DoetMee;
+    const std::optional<std::string> melding = DeelnameMelding(doetMee);
 
     RapportBlok titel(c, g, g.XR, g.YT);
     TitelBlokTekenen(titel, "Rotondemodel Brilon/Stuwe", "Omschrijving rotonde:", r.Namen, doetMee);
@@ -25,6 +47,9 @@
             dimensie.Tekst(1 + static_cast<int>(arm), "Aantal rijstroken op toerit arm " + std::to_string(arm + 1) +
                                                           ": " + std::to_string(invoer.RijstrokenToerit[arm]));
     }
+    // Without any arm rows 1 to 4 are free; a single arm still has its own line there.
+    if (melding && std::count(doetMee.begin(), doetMee.end(), true) == 0)
+        dimensie.Tekst(1, *melding);
     dimensie.Tekst(5, "Aantal rijstroken op rotonde: " + std::to_string(invoer.RijstrokenRotonde));
 
     RapportBlok intensiteiten(c, g, g.X0, g.YD);
@@ -37,6 +62,12 @@
     for (std::size_t n = 0; n < getoond.size(); ++n)
         getoond[n] = doetMee[BrilonRelaties[n].VanArm - 1] && doetMee[BrilonRelaties[n].NaarArm - 1];
     RichtingRegelsTekenen(intensiteiten, invoer.Intensiteit, getoond);
+    // No relation is shown then, so the rows of the first two directions are free. Two short lines
+    // keep clear of the dimension block to the right.
+    if (melding) {
+        intensiteiten.Tekst(2, "Geen richtingen.");
+        intensiteiten.Tekst(3, *melding);
+    }
 
     RapportBlok berekening(c, g, g.X0, g.YC);
     berekening.Tekst(0.5L, "BEREKENING");
@@ -56,12 +87,17 @@
     }
     berekening.Lijn(3.8L, 7 * g.CW);
     // Arm results keep their own row, 4 + arm, even when earlier arms are skipped, so arm index 3
-    // lands on row 7, just above the closing rule at row 8.
+    // lands on row 7, just above the closing rule at row 8. The row of the first skipped arm is
+    // kept for the message under the loop.
+    std::optional<int> vrijeRij;
     for (std::size_t arm = 0; arm < r.Resultaat.size(); ++arm) {
         const BrilonArmTeksten& t = r.Resultaat[arm];
-        if (!t.DoetMee)
+        const int rij = 4 + static_cast<int>(arm);
+        if (!t.DoetMee) {
+            if (!vrijeRij)
+                vrijeRij = rij;
             continue;
-        const int rij = 4 + static_cast<int>(arm);
+        }
         const std::string cellen[7] = {"Arm " + std::to_string(arm + 1),
                                        t.IntensiteitRotonde,
                                        t.IntensiteitToerit,
@@ -72,6 +108,9 @@
         for (int k = 0; k < 7; ++k)
             berekening.Kolom(rij, k, cellen[k]);
     }
+    // One arm alone keeps its result row; the message never goes over a row that is in use.
+    if (melding && vrijeRij)
+        berekening.Tekst(*vrijeRij, "Geen verkeer tussen armen. " + *melding);
     berekening.Lijn(8, 7 * g.CW);
 
     RapportBlok grenzen(c, g, g.X0, g.YL);
